In the S-1010 rubric code, the rule for each key is stated twice. `faltasS1010` keeps its own list of required keys, while `gravaRubricasS1010` separately decides which keys are written and which are left out when blank. When the layout changes, someone can update one and forget the other, so that a key is left out when blank but never reported as missing.

State each validity, nature, type, incidence and observation key once, with its required or optional status, and have both functions follow it. The reported names, the written keys and values, and their order must stay as they are.

Two functions here hold the same knowledge about the rubric block. `faltasS1010` builds a local array, `obrigatorios`, that pairs six key names with the addresses of their members, and it reports each one whose trimmed value is empty. `gravaRubricasS1010` spells the same six names again in its `arq.chave` calls, and adds `fimValid` and `observacao`, each behind its own blank test. Nothing connects the two lists.

The output is correct today, so the problem is one of maintenance. If a new version of the layout makes `observacao` required, the name has to go into `obrigatorios` and the `if` around its `arq.chave` call has to go. Doing only the second writes an empty key that nobody is warned about, and doing only the first leaves a blank test in the writer that no longer means anything. The compiler accepts both half-finished states, because the names are plain text in unrelated statements.

I want one table, `ChavesRubrica`, where each row holds the key name, a pointer to the `RubricaS1010` member, the section it belongs to and whether it is required. The table can be `constexpr` because it holds pointers to members instead of addresses inside a particular record. The present array has to be rebuilt on every call for exactly that reason: it stores `&r.iniValid` and the like, which exist only for the record at hand. With `r.*c.valor` the texts are still read by reference and not copied, and no pointer into a record is kept anywhere.

A smaller step would be to move `obrigatorios` to file scope and have the writer consult it. That would still leave the optional keys and the writing order spelled out in the writer, so half of the duplication would remain. Splitting the table into one array per section is also possible, but `faltasS1010` would then have to walk both arrays and join the results. A section column lets it make a single pass, and lets the writer pick the rows for the section it has just opened. Eight rows are few enough that walking the whole table twice per rubric costs nothing worth measuring.

Three written keys stay outside the table. `codRubr` and `ideTabRubr` take a value computed from the prefix and the code, not a member as stored. `dscRubr` is written even when it is blank and is not reported as missing, so it is neither required nor optional in the sense the table uses. Giving it a row would either add a seventh name to the result of `faltasS1010` or drop the key for a blank description, and both would change the results. `codIncSIND` has no row either, and the remark that layout S-1.3 no longer carries it moves next to the table, where someone adding a key will look for it.

Take a record with `iniValid` "2024-01", `fimValid` two blanks, `natRubr` empty, the other four required values filled and `observacao` empty. Today `faltasS1010` returns just "natRubr", and the writer passes `iniValid` with "2024-01", skips `fimValid`, passes `natRubr` with an empty value and skips `observacao`. Under the table, `fimValid` and `observacao` are not required, so they are not reported, and `gravaChaves` skips both because their trimmed values are empty. `natRubr` is required, so it is reported, and it is still written with its empty value. The two results are the same as before.

Writing a required key even when it is blank may look odd, but I keep it on purpose. `ESocialDM.cpp` calls `faltasS1010` on the record it reads, so a blank required value is probably stopped before the file is written. Refusing it a second time in the writer would be new behaviour. The trimming also stays confined to the tests: a `natRubr` of "1000 " counts as present, and goes to `arq.chave` with its trailing blank, exactly as it does now.

Order matters in two ways, and a single row order satisfies both. `faltasS1010` must name `iniValid`, `natRubr`, `tpRubr`, `codIncCP`, `codIncIRRF` and `codIncFGTS` in that sequence, and the writer must put `fimValid` after `iniValid` and `observacao` after `codIncFGTS`. The separator and the `dadosRubrica` section line stay in `gravaRubricasS1010`, between the two calls to the helper, so the overall shape of the block can still be read there.

A test should pin the behaviour, not the table. An entirely blank record should give the six names in the order above. A written rubric with blank `fimValid` and `observacao` should contain neither key but should contain an empty `natRubr=`, and one with both filled should have them in their places. A record with `codIncSIND` filled should produce no such key, and a value with a trailing blank should reach the file unchanged.

@@ -8,6 +8,34 @@
 #include "platform/dataset/ClientDataSet.h"
 
 namespace zuzaz {
+
+namespace {
+
+enum class SecaoRubrica { Ide, Dados };
+
+// A required key is reported when blank and written all the same; an optional one is not
+// reported, and a blank value leaves the whole key out, not just its value.
+struct ChaveRubrica {
+    const char *nome;
+    QString RubricaS1010::*valor;
+    SecaoRubrica secao;
+    bool obrigatoria;
+};
+
+// In the order the keys are reported and written. Leiaute S-1.3: no union-contribution
+// incidence (codIncSIND) any more.
+constexpr ChaveRubrica ChavesRubrica[] = {
+    {"iniValid", &RubricaS1010::iniValid, SecaoRubrica::Ide, true},
+    {"fimValid", &RubricaS1010::fimValid, SecaoRubrica::Ide, false},
+    {"natRubr", &RubricaS1010::natRubr, SecaoRubrica::Dados, true},
+    {"tpRubr", &RubricaS1010::tpRubr, SecaoRubrica::Dados, true},
+    {"codIncCP", &RubricaS1010::codIncCP, SecaoRubrica::Dados, true},
+    {"codIncIRRF", &RubricaS1010::codIncIRRF, SecaoRubrica::Dados, true},
+    {"codIncFGTS", &RubricaS1010::codIncFGTS, SecaoRubrica::Dados, true},
+    {"observacao", &RubricaS1010::observacao, SecaoRubrica::Dados, false},
+};
+
+} // namespace
 
 RubricaS1010 rubricaDaLinha(ClientDataSet &t)
 {
@@ -39,15 +67,18 @@
 QStringList faltasS1010(const RubricaS1010 &r)
 {
     QStringList f;
-    // Pairs each key with the address of its member, which avoids copying the texts; the pointers
-    // are used only while the record is alive.
-    const std::pair<const char *, const QString *> obrigatorios[] = {
-        {"iniValid", &r.iniValid},     {"natRubr", &r.natRubr},       {"tpRubr", &r.tpRubr},
-        {"codIncCP", &r.codIncCP},     {"codIncIRRF", &r.codIncIRRF}, {"codIncFGTS", &r.codIncFGTS}};
-    for (const auto &[nome, valor] : obrigatorios)
-        if (valor->trimmed().isEmpty())
-            f << QString::fromLatin1(nome);
+    for (const ChaveRubrica &c : ChavesRubrica)
+        if (c.obrigatoria && (r.*c.valor).trimmed().isEmpty())
+            f << QString::fromLatin1(c.nome);
     return f;
+}
+
+// Writes the keys of one section, each value as it was read.
+static void gravaChaves(ArquivoEvento &arq, const RubricaS1010 &r, SecaoRubrica secao)
+{
+    for (const ChaveRubrica &c : ChavesRubrica)
+        if (c.secao == secao && (c.obrigatoria || !(r.*c.valor).trimmed().isEmpty()))
+            arq.chave(QString::fromLatin1(c.nome), r.*c.valor);
 }
 
 void gravaRubricasS1010(ArquivoEvento &arq, const QString &prefixo, const QList<RubricaS1010> &rubricas)
@@ -59,21 +90,11 @@
         arq.secao(QStringLiteral("ideRubrica"));
         arq.chave(QStringLiteral("codRubr"), codRubr);
         arq.chave(QStringLiteral("ideTabRubr"), codRubr);
-        arq.chave(QStringLiteral("iniValid"), r.iniValid);
-        // A blank end date leaves the whole key out, not just its value.
-        if (!r.fimValid.trimmed().isEmpty())
-            arq.chave(QStringLiteral("fimValid"), r.fimValid);
+        gravaChaves(arq, r, SecaoRubrica::Ide);
         arq.separador();
         arq.secao(QStringLiteral("dadosRubrica"));
         arq.chave(QStringLiteral("dscRubr"), r.descricao);
-        arq.chave(QStringLiteral("natRubr"), r.natRubr);
-        arq.chave(QStringLiteral("tpRubr"), r.tpRubr);
-        arq.chave(QStringLiteral("codIncCP"), r.codIncCP);
-        arq.chave(QStringLiteral("codIncIRRF"), r.codIncIRRF);
-        arq.chave(QStringLiteral("codIncFGTS"), r.codIncFGTS);
-        // Leiaute S-1.3: no union-contribution incidence (codIncSIND) any more.
-        if (!r.observacao.trimmed().isEmpty())
-            arq.chave(QStringLiteral("observacao"), r.observacao);
+        gravaChaves(arq, r, SecaoRubrica::Dados);
     }
 }
 
